The playlist test accepts a written list whose first file name or second title is wrong, because it looks at only part of the five lines. A title line without a comma makes the check throw instead of failing with that line. The test should verify the title and file name of both parts, and report a malformed title line as an ordinary failure, so that a broken playlist is caught and easy to diagnose.

After a successful write, the test reads the list back, asserts that it has five lines, and then looks at three of them: the `#EXTM3U` header, the text of `lines[1]` from its comma on, and the name in `lines[4]`. Nothing compares `lines[2]` or `lines[3]` with anything. The first part's file name and the second part's title line can therefore hold any text, and so can whatever precedes the comma in `lines[1]`.

Take a list that reads `#EXTM3U`, `#EXTINF:0,Part 1`, `0002.mp3`, `#EXTINF:0,Part 1`, `0002.mp3`. It names the second file twice and never the first, yet it passes today: the size is 5, `lines[1]` gives `,Part 1` and `lines[4]` is `0002.mp3`. The second weakness is in the comma lookup itself. If `lines[1]` is `#EXTINF:0`, `find(',')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception that does not show the offending line, and the remaining cases do not run.

I move the check into a helper, `ExpectPartsListed`, which takes the list's text and the number of parts. For each part, it takes the title line and the name line as a pair. The title line must start with `#EXTINF:`, carry a comma, and read `,Part 1` or `,Part 2` from that comma on. The name must be `0001.mp3` or `0002.mp3`. With the duplicated list above, part 1 now fails on its name and part 2 on its title. With `#EXTINF:0`, the helper adds a failure that quotes the line and goes on to the name. I could instead add two more `EXPECT_EQ` lines in the loop, but they would repeat the unsafe `substr(find)` expression, and a guard for each would clutter the body of the test.

I build the expected names from the part number rather than calling `FragmentFileName`. The present check compares with the literal `0002.mp3`, and going through the program's own naming function would let a fault in that function pass on both sides. The `000` prefix is right only below ten parts, which is ample for the two that this test makes. I leave the length between `#EXTINF:` and the comma unpinned: `WritePlaylist` promises a length in seconds, but how it rounds a very short file is a detail that this test has no reason to fix.

The size check stays an `ASSERT_EQ`, because indexing past the end of `lines` would be undefined. Inside the helper it returns from the helper alone, so after a wrong line count the loop still removes the list and runs the remaining cases, whereas today it ends the whole test. The test still fails, and the `SCOPED_TRACE` for the case adds which list is wrong. What has to be pinned down is the pairing: each title must stand directly above its own file, in order.

@@ -34,6 +34,28 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Expects text to be the list of count parts (fewer than ten), in order: for each its title line,
+/// "Part 1" for the first, and directly below it its file's name, "0001.mp3" for the first.
+void ExpectPartsListed(const std::string& text, size_t count)
+{
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 1 + 2 * count);
+    EXPECT_EQ(lines[0], "#EXTM3U");
+    for (size_t part = 1; part <= count; ++part) {
+        const std::string number = std::to_string(part);
+        SCOPED_TRACE("part " + number);
+        const std::string& info = lines[2 * part - 1];
+        EXPECT_EQ(info.rfind("#EXTINF:", 0), 0u) << info;
+        const size_t comma = info.find(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no title in '" << info << "'";
+        } else {
+            EXPECT_EQ(info.substr(comma), ",Part " + number);
+        }
+        EXPECT_EQ(lines[2 * part], "000" + number + ".mp3");
+    }
 }
 
 TEST(Playlist, WhatStandsAtItsNameIsReplacedOrRefusedNeverFollowed)
@@ -76,11 +98,7 @@
         }
         ASSERT_TRUE(written) << written.Why().Line();
         ASSERT_EQ(fs::symlink_status(list).type(), fs::file_type::regular);
-        const std::vector<std::string> lines = Lines(ReadBytes(list));
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[0], "#EXTM3U");
-        EXPECT_EQ(lines[1].substr(lines[1].find(',')), ",Part 1");
-        EXPECT_EQ(lines[4], "0002.mp3");
+        ExpectPartsListed(ReadBytes(list), 2);
         fs::remove(list);
     }
     EXPECT_EQ(ReadBytes(dir / "victim"), "someone else's file");
